Dragging the reference line of the loudness bars can make it jump. If the first event of a press already carries movement, the drag is measured from the start of an earlier press, or from the default when there was none. A second finger pressing during a drag also replaces the first finger's start. In addition, a stored position outside 0 to 1 leaves the line stuck for part of the drag, and one that is not a finite number can be stored again. A drag should start from where the line stands at that press, and unusable stored positions should count as the nearest end or the default.

The drag handler keeps a single float, `start`, in its lambda capture and initialises it to `defaultReferencePosition`, which is 0.7. The only assignment to it sits in the branch for events where `mouseWasDraggedSinceMouseDown()` is false. Every other event computes `start - moved / height` and stores the result. The arithmetic is therefore only right if each press delivers at least one event without movement before the first event with movement.

Nothing in the handler enforces that condition. JUCE sets the flag behind `mouseWasDraggedSinceMouseDown()` once the pointer is a few pixels away from the press, so a quick flick can pass that distance in a single step. `BarMeterCollection` documents the drag event as fired while the mouse drags and when such a drag ends, and it promises no separate event for the press. I therefore have to assume that the first event of a press can already carry movement.

In that case `start` still holds the value from an earlier press. Take a grid 200 pixels high with the line at 0.7. A first drag of 50 pixels up stores 0.95, while `start` remains 0.7. If the next press begins with an event that is already 10 pixels down, the present code computes 0.7 - 0.05 and stores 0.65, so the line drops by 0.3 for a movement worth 0.05. Measured from where the line stands, the result is 0.90.

The same thing can happen on the very first drag in a new editor. If the settings hold 0.4 and the first event already has movement, the calculation begins at the captured 0.7, not at 0.4. The user sees the line leave the place where it was drawn, and the wrong position is then written to the settings as if it had been chosen.

The second weakness is the value that is read. The press branch casts the property to float and trusts it, and the limit is applied only to the result. With 1.5 stored and a height of 200, dragging 50 pixels down gives 1.25, which is limited to 1. The line does not leave the top until the pointer has covered 100 pixels. If the start counts as 1, the same drag gives 0.75.

A NaN is worse, because `juce::jlimit` decides by comparisons and every comparison with NaN is false. The NaN passes through the limit and is stored again by each drag event, so dragging cannot repair the setting. The drag itself always produces a limited number from a good start, so a bad value has to come from elsewhere, probably from a restored state. The handler should still cope with it.

For the missing start I want to recognise the press itself and stop relying on a particular kind of event. `juce::MouseEvent` carries `mouseDownTime`, which stays the same for all events of one press and differs for the next one. If the remembered time differs from the event's time, the event is the first one seen for that press, and the position is read at that moment. It has not been changed by this drag yet, so it is the correct start even when the event already has movement.

I considered measuring each event from the previous one, which would remove the need for a start altogether. The handler's comment already argues against that, because rounding errors would add up over a long drag. It would also lose the behaviour at the ends, where the pointer has to come back before the line follows it. Keeping one start per press preserves both properties.

Events without movement still refresh the start, as they do now. Dropping that would make the handler depend on the press time alone, and I see no gain in it, since the line has not been moved by that press yet. In an ordinary drag that begins with such an event, the start and the stored results are the same as today for any stored position between 0 and 1.

A press time held in one variable would cause trouble on a touch screen. With two fingers down, the events of both presses can alternate, each would look like a new press, and each would add its whole movement to the current position again. The present single `start` already has a milder form of this problem, because the second finger's press overwrites the first finger's start while the first finger's movement is still measured from its own press. I therefore keep one entry per `e.source.getIndex()`. If both fingers move, the last event decides the position, but each result is measured from its own start.

For reading the setting I prefer a small function to a check inside the handler, because the rule deserves its own explanation. A missing property gives the default, as now. A value that is not finite also gives the default, since neither end is a sensible reading of NaN, and I treat infinity the same way to keep the rule simple. A finite value beyond an end counts as that end. The stored NaN from before then starts at 0.7, and 50 pixels down stores 0.45.

I do not correct the property when the collection is built. Opening an editor should not modify saved settings, and the first real drag replaces the bad value anyway. The pop-up click already repairs it as well, because NaN compares unequal to the default and is therefore overwritten. Its comment only mentions a property that was never set, so I extend the comment to cover this case and leave the comparison alone.

The comment above the result says that the limit applies to the result and not to the start. Once the start is limited when it is read, that sentence is misleading, so it has to say that the start stays fixed for the whole press. The fallback of at least 1 for the grid's height, the rounding of the movement and the key under which the position is stored all remain as they are.

A test should send a press whose first event is already dragged, after an earlier drag has moved the line, and expect 0.90 in the example above. It should repeat a drag with 1.5 and with NaN stored and expect 0.75 and 0.45, allowing for float precision. Another case should interleave two input sources and check that neither start changes after its press has begun to move. The ordinary sequence, 0.7 with 50 pixels up giving 0.95 and 100 pixels up giving 1, should be pinned too.

@@ -15,13 +15,33 @@
 #include "ui/views/SimpleStandardBarMeterCollectionView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 
 namespace
 {
 using Bar = StandardBarMeterView::ViewableIDs;
 
-/** Where the reference line starts again after a pop-up click on the grid. */
+/** Where the reference line starts again after a pop-up click on the grid, and where a drag starts
+    when the settings hold no usable position. */
 constexpr float defaultReferencePosition = 0.7f;
+
+/** The position of the reference line that `settings` hold under `key`, always from 0 to 1. */
+float readReferencePosition (const juce::ValueTree& settings, const juce::Identifier& key)
+{
+    // The property is an ordinary setting, so it can hold a number that no drag would have stored.
+    // NaN has to be caught here: it passes through juce::jlimit, because every comparison with it
+    // is false, and a drag that started from it would store NaN again. Infinity is treated in the
+    // same way. A property that was never set gives the default through getProperty.
+    const auto stored = (double) settings.getProperty (key, (double) defaultReferencePosition);
+    if (! std::isfinite (stored))
+        return defaultReferencePosition;
+
+    // A position beyond an end counts as that end. Without this, a stored 1.5 would hold the line
+    // at the top until the pointer had covered half the grid's height.
+    return (float) juce::jlimit (0.0, 1.0, stored);
+}
 
 /** The integrated slot's label: "Dia IL" while the active profile judges dialogue and the measured
     ratio lies above its target, else "IL". */
@@ -76,6 +96,42 @@
         scales.addView (bar);
     }
 }
+
+/** Remembers where the reference line stood when a press on the grid began, so that all events of
+    one drag are measured from the same start.
+
+    A press is recognised by its time and not by an event without movement, since a quick drag can
+    deliver a first event that has already moved. Every input source has its own entry: with two
+    fingers on a touch screen the events of both presses can alternate, and neither may replace the
+    start of the other. */
+class ReferenceLineDrag
+{
+public:
+    /** The start of the press that `e` belongs to. It is read from `settings` at the first event
+        of the press, and again while the pointer has not moved; after that it stays fixed. */
+    float startOf (const juce::MouseEvent& e, const juce::ValueTree& settings, const juce::Identifier& key)
+    {
+        auto& press = presses[e.source.getIndex()];
+        // The time is empty before the first press of a source, which makes it differ from any
+        // event's time. All events of one press carry the same mouseDownTime.
+        if (! e.mouseWasDraggedSinceMouseDown() || press.time != e.mouseDownTime)
+        {
+            press.time = e.mouseDownTime;
+            press.start = readReferencePosition (settings, key);
+        }
+        return press.start;
+    }
+
+private:
+    struct Press
+    {
+        std::optional<juce::Time> time;
+        float start = defaultReferencePosition;
+    };
+
+    /** By the index of the input source; an entry is used again by the source's next press. */
+    std::map<int, Press> presses;
+};
 } // namespace
 
 // Fills an empty collection from left to right in call order: the integrated and range pair, then
@@ -177,7 +233,8 @@
                 {
                     // The constant is a float, and (double) 0.7f is not the double 0.7. Comparing
                     // and storing the same converted value lets the test find equality on the next
-                    // pop-up click. A property that was never set reads as 0, so it is written.
+                    // pop-up click. A property that was never set reads as 0, so it is written. A
+                    // stored NaN is replaced too, because it compares unequal to everything.
                     const auto wanted = (double) defaultReferencePosition;
                     if ((double) uiTree.getProperty (UIKeys::relativePositionOfReferenceValueInBargraph) != wanted)
                         uiTree.setProperty (UIKeys::relativePositionOfReferenceValueInBargraph, wanted, nullptr);
@@ -193,26 +250,28 @@
         },
         createEventHookForComponent (*collection));
 
-    // A vertical drag moves the reference line: by the grid's height from 0 to 1.
+    // A vertical drag moves the reference line: by the grid's height from 0 to 1. Each press starts
+    // from where the line stands at that moment, even if its first event has already moved.
     collection->getDragEvent().subscribe (Events::EventSubscription<const juce::MouseEvent&> (
-        [this, &grid, start = defaultReferencePosition] (const juce::MouseEvent& e) mutable {
+        [this, &grid, drag = ReferenceLineDrag()] (const juce::MouseEvent& e) mutable {
             Audio::guardedOnce ("the bar meters' drag", [&] {
                 const auto key = UIKeys::relativePositionOfReferenceValueInBargraph;
-                // An event without movement marks the press: it stores where the line stood and
-                // changes nothing. Later events measure from that stored start and not from the
-                // previous event, so rounding errors do not add up over a long drag.
+                // Asked for before anything is stored, because the first event of a press has to
+                // see the position that the drag has not changed yet. Later events measure from
+                // that start and not from the previous event, so rounding errors do not add up
+                // over a long drag.
+                const float start = drag.startOf (e, uiTree, key);
+                // An event without movement only sets the start and changes nothing.
                 if (! e.mouseWasDraggedSinceMouseDown())
-                {
-                    start = (float) uiTree.getProperty (key, (double) defaultReferencePosition);
                     return;
-                }
                 // A grid without height would otherwise make the division below divide by zero.
                 const int height = std::max (1, grid.getHeight());
                 const auto moved = (float) juce::roundToInt (e.position.y - e.mouseDownPosition.y);
                 // Screen y grows downwards, hence the minus. With a start of 0.7 and a height of
                 // 200, dragging 50 pixels up gives 0.7 + 0.25 = 0.95; 100 pixels up gives 1.2,
-                // limited to 1. The limit applies to the result and not to the start, so dragging
-                // back follows the pointer again.
+                // limited to 1. This limit applies to the result alone: the start stays what it was
+                // at the press, so the line follows again as soon as the pointer has come back to
+                // where the limit was reached.
                 const auto value = juce::jlimit (0.0f, 1.0f, start - moved / (float) height);
                 uiTree.setProperty (key, (double) value, nullptr);
             });
